The browser test can ask the running game for the turn to the nearest target, but it cannot ask whether that target is in view, where the mission's objective lies, how the player is doing, what is left in the magazine, or why a mission failed. It cannot play a mission sensibly that way. The probe should answer five more requests: `sighted`, `objectives`, `health`, `guns` and `failed`. Each should be described beside the existing requests and answer with an empty text when there is nothing to report. Existing requests must keep their answers exactly.

`commando_probe` is how the page's test finds out where the game stands between frames. For a mission it offers `targets`, which gives a count, a cross-hair flag and the turn to the nearest target, and `eyes`, which gives the player's position and the view's right. That is enough to swing the view towards something, but not enough to decide what to do next.

The weakest point is the meaning of the turn in `targets`. It always belongs to `targets.front()`, and `targets()` returns everything still standing, nearest first, whether or not a wall is in the way. `SeenTarget` has an `inSight` member, but the probe never passes it on. A test that follows the answer can therefore face a wall while a slightly more distant target stands in the open.

The other gaps are of the same kind. `ScreenReader` already offers `objectives()`, `health()`, `guns()` and `failedReason()`, and none of them has a request. The `read` request reaches component fields through an inspector path, so some of this can probably be had that way. But then the test would depend on class and field names, and it would read internal state instead of what a player sees. The screen reader is the better source, and the probe already builds one for each request.

I want five new request words rather than more fields on existing ones. Adding a sight flag to the `targets` answer would be shorter, but the page's test probably splits that answer on tabs, and an answer that changes shape is a needless risk. A new word costs nothing to a test that does not use it. It also lets `sighted` list every visible target instead of describing one.

`sighted` and `objectives` should share one line format: the distance, then the degrees to the right, then the degrees down, separated by tabs. A test can then use the same parsing and the same turning code for a target and for a marker. The pair of angles is already written out inside `targets`, so I move that piece into a small helper, `turnText`, which returns an empty string when `turnTo` has no answer. `targets` uses it too, so the degrees are formatted in one place only.

The distance needs some thought, because the two requests want different ones. For a target, `SeenTarget::distance` from the eyes is what matters when choosing a shot. For an objective, the player walks there, and the eyes are above the ground the marker stands on. With the eyes at (0, 1.6, 0) and a marker at (3, 0, 4), the straight distance is about 5.25, while the distance over the ground is exactly 5. The difference matters most on arrival, where the straight distance would stay near eye height and a "close enough" check would have to allow for it. So `objectives` levels the vector with `engine::levelled` before it takes the magnitude, and `wayLine` receives the distance as a parameter.

One consequence is that the objectives keep the order the screen reader gives them, which is nearest first by its own measure. If two markers differ a lot in height, the printed ground distances could be slightly out of order. I prefer that to sorting again in the probe, since the order then agrees with what the autoplay code gets from the same reader.

Taking the marker above and supposing `turnTo` gives 12.5 and 3 for it, `objectives` today matches no branch, so the answer stays empty. With the new branch it is `5.000000`, `12.500000` and `3.000000` with tabs between them and a newline at the end. For `targets`, suppose one target stands, the cross-hair is off it, the turn is 12.5 and -3, and the look area gives 0.25 degrees per pixel. The present lines give `1`, `0`, `12.500000`, `-3.000000`, `0.250000`, tab-separated, and the new lines give the same characters, because `turnText` starts with the tab that the old expression wrote first.

For the player's state, `health` returns the fraction of the full bar. An empty answer means that there is no player, which has to stay distinct from a player at zero: that one reads `0.000000`. `failed` returns the reason on the failed panel, or an empty text when no such panel is up. Reading the reason directly spares the test from trying each possible wording through `shows`.

`guns` gives a line per gun with its name, the loaded rounds, the magazine size, all rounds carried, and two flags, for being in hand and for reloading. The total already includes the loaded rounds, as the comment on `SeenGun::ammo` says, so the description has to state that or a test would add the two together. A gun named Rifle with 7 of 30 loaded and 67 in all, in hand and not reloading, reads `Rifle`, `7`, `30`, `67`, `1`, `0`. The grenades come from the same call and appear as a line as well.

`eyes` writes two vectors by naming six components. I replace that with a `spaced` helper that joins x, y and z with spaces, which leaves the text identical and the line readable. I also include `<optional>` and `<vector>` directly, because the helpers and the existing code name these types and so far they arrive only through other headers. `engine::levelled` comes with `screen_reader.h`, which includes the vector header itself.

A test should pin down that `targets` and `eyes` keep their exact format, and that all five new words answer with an empty text in a menu scene, where there is no player. Inside a mission, it should check that the number of `sighted` lines never exceeds the count in `targets`, that `health` is a number, and that exactly one `guns` line has its in-hand flag set while the player holds a gun. Walking towards the first objective should make its distance fall, which is probably the most useful check of the ground distance.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/screen_reader.h"
 #include "app/window/play_window.h"
@@ -17,6 +19,29 @@
 #include "engine/ui/image.h"
 #include "kit/touch_controls/touch_controls.h"
 #include "progress/stored_keys.h"
+
+namespace {
+
+// A vector as the answers write it: "x y z".
+std::string spaced(engine::Vector3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The turn that brings a world point under the cross-hair, each number after a tab: degrees right,
+// degrees down. Empty outside a mission.
+std::string turnText(const commando::autoplay::ScreenReader& screen, engine::Vector3 world) {
+    const std::optional<engine::Vector2> turn = screen.turnTo(world);
+    if (!turn) return "";
+    return "\t" + std::to_string(turn->x) + "\t" + std::to_string(turn->y);
+}
+
+// A line of an answer on the way to a world point: how far it is, then the turn to it.
+std::string wayLine(const commando::autoplay::ScreenReader& screen, float distance, engine::Vector3 world) {
+    const std::string turn = turnText(screen, world);
+    return turn.empty() ? turn : std::to_string(distance) + turn + "\n";
+}
+
+}  // namespace
 
 // What the page's test asks of the running game, between frames (the browser test drives the page
 // with touches only, and reads here where it got):
@@ -27,9 +52,18 @@
 //   targets        the targets still standing, tab, 1 when the cross-hair is on one; then, for the
 //                  nearest, the turn to it (degrees right, tab, down) and the look area's degrees
 //                  per canvas pixel
+//   sighted        the targets in sight, nearest first, a line each: distance from the eyes, tab, the
+//                  turn to it (degrees right, tab, down)
+//   objectives     the objective markers, nearest first, a line each: distance over the ground, tab,
+//                  the turn to it (degrees right, tab, down)
 //   eyes           the player's eyes "x y z", tab, the view's right "x y z" (empty outside a mission)
 //   control NAME   a touch control's rectangle on the canvas, "x y width height" ("Move Stick",
 //                  "Look Area" or a button such as "Fire"; empty while the touch controls are down)
+//   health         the player's health as a fraction of the full bar (empty without a player)
+//   guns           the guns the player carries and the grenades, a line each: name, rounds loaded,
+//                  magazine size, all rounds (the loaded ones included), 1 when in hand, 1 when
+//                  reloading, with tabs between
+//   failed         the reason the failed panel shows (empty when none is up)
 //   read PATH      a value through an inspector path, as a scenario reads it ("?" and the reason
 //                  when it cannot be read)
 //   coins, completed, tutorial   the stored balance, missions completed, the training's flag
@@ -55,15 +89,22 @@
             const std::vector<commando::autoplay::SeenTarget> targets = screen.targets();
             answer = std::to_string(targets.size()) + "\t" + (screen.underCrossHair() ? "1" : "0");
             if (!targets.empty())
-                if (std::optional<engine::Vector2> turn = screen.turnTo(targets.front().body))
-                    answer += "\t" + std::to_string(turn->x) + "\t" + std::to_string(turn->y) + "\t" +
-                              std::to_string(screen.lookDegreesPerPixel());
+                if (const std::string turn = turnText(screen, targets.front().body); !turn.empty())
+                    answer += turn + "\t" + std::to_string(screen.lookDegreesPerPixel());
         }
         if (word == "eyes") {
             const std::optional<engine::Vector3> at = screen.eyes(), right = screen.viewRight();
             if (at && right)
-                answer = std::to_string(at->x) + " " + std::to_string(at->y) + " " + std::to_string(at->z) + "\t" +
-                         std::to_string(right->x) + " " + std::to_string(right->y) + " " + std::to_string(right->z);
+                answer = spaced(*at) + "\t" + spaced(*right);
+        }
+        if (word == "sighted")
+            for (const commando::autoplay::SeenTarget& target : screen.targets())
+                if (target.inSight) answer += wayLine(screen, target.distance, target.body);
+        if (word == "objectives") {
+            // Over the ground: the eyes' height would keep the distance from falling to 0 on arrival.
+            if (const std::optional<engine::Vector3> from = screen.eyes())
+                for (const engine::Vector3& marker : screen.objectives())
+                    answer += wayLine(screen, engine::levelled(marker - *from).magnitude(), marker);
         }
         if (word == "control" && screen.touchControlsShown()) {
             const kit::TouchControls* controls = app.world().findObjectOfType<kit::TouchControls>();
@@ -71,6 +112,14 @@
                 answer = std::to_string(widget->rect.x) + " " + std::to_string(widget->rect.y) + " " +
                          std::to_string(widget->rect.width) + " " + std::to_string(widget->rect.height);
         }
+        if (word == "health")
+            if (const std::optional<float> health = screen.health()) answer = std::to_string(*health);
+        if (word == "guns")
+            for (const commando::autoplay::SeenGun& gun : screen.guns())
+                answer += gun.name + "\t" + std::to_string(gun.loaded) + "\t" + std::to_string(gun.magazineSize) + "\t" +
+                          std::to_string(gun.ammo) + "\t" + (gun.inHand ? "1" : "0") + "\t" +
+                          (gun.reloading ? "1" : "0") + "\n";
+        if (word == "failed") answer = screen.failedReason().value_or("");
         if (word == "read") {
             std::string why;
             auto path = engine::parsePath(rest, &why);
